The address rule tests put each typed value through its rule once. The cards apply these rules on store, so a telephone number, postcode or address line that was already formatted comes back as input, and the tables do not check that it then stays the same. Documented edges also lack cases: a country prefix stored without a plus, a postcode that is too long, and digits inside the first word of an address. Please cover repeated storing and these edges, and test directly how the company's own country is recognised. The program's behaviour must not change.

The telephone loop makes one assertion per row: it calls formatPhoneNumber on c.number and compares the answer with c.expected. The postcode loop and the split loop have the same form, with typed text on one side and the expected value on the other. That pins down the first store. The cards call these rules whenever they store, so the second time the input is what the rule itself produced. A rule can pass the present assertions and still damage its own output, for example by adding another prefix.

Each row already holds what a second store would receive, namely its expected value. I therefore feed c.expected back with the same country and require c.expected again. A separate test with a few hand-picked stored values would also work, but it would repeat data from the tables, and a row added later would not be included in it. With the extra assertion inside the loop, a new row gets both checks without further work.

For a German number the first pass turns "030 1234567" into "+49 30 1234567". The present loop stops there. The new loop passes "+49 30 1234567" in again with kDuitsland and expects the same text. A mistake in recognising the prefix would give "+49 +49 30 1234567", and the second assertion would report it. The failure message ends in ", stored again", so it is clear which of the two passes went wrong.

The most interesting telephone case is a country whose tel_landnummer has no plus. The contract says that a number stays as it is when it starts with the prefix, with "+" or with "00". For a prefix such as "+49", the comparison with "+" already covers the comparison with the prefix, so those rows cannot show whether the prefix itself is compared. With the prefix "49", "030 1234567" becomes "49 30 1234567", and only the prefix comparison keeps that value stable on the second pass. I add one row for the first store and one that starts from the finished number.

The opposite case needs a row too. With kDuitsland, "49 30 1234567" starts with neither "+49", "+" nor "00", so it counts as a national number and becomes "+49 49 30 1234567". That looks odd, but it follows from the rule, since a national number may well begin with those digits. I also add spaces around a number with "+" and one with "00", because trimming has to come before the test for those characters.

For postcodes the second pass matters because the stored form contains a space that the typed form may lack. "1234ab" with "9999 AA" gives "1234 AB", and that result has seven characters, while the format without its space has six. The rule has to remove the spaces before it compares the shape. The present assertions look only at the first answer. The new one passes "1234 AB" back in and expects "1234 AB".

The insertASpace checks show why this is not automatic. That function inserts a space without looking at what is already there, so "1234 AB" with position 4 gives "1234  AB" with two spaces. I write this down as an expectation, because it is correct for a plain insertion and explains why the postcode rule cannot simply call it on stored text. Position 2 in "AB" joins position 9 as a case at the end, since it is the first position that lies past the last character. An empty text with position 0 gives a single space.

The new postcode rows cover mismatches in both directions. "1234 abc" is one letter too long for kNederland and comes out as "1234ABC", and "123456" has the right length but digits in the places of the letters, so it stays "123456". A format that mixes letters and digits, "AA9A 9AA", turns "sw1a1aa" into "SW1A 1AA". I leave out punctuation that has the right length, because the contract speaks only about length and the places of the digits, and I do not want to fix an accidental result.

The overload without a country gives the form that the lookups use. Here the useful property is that the typed postcode and the stored postcode lead to the same lookup text. The new check formats "1234ab" with kNederland, passes the resulting "1234 AB" to the lookup overload and expects "1234AB". I also pin "1234 - ab", which comes back with its spaces because the hyphen makes the rule leave the whole text alone.

For the KIX code there is no second pass, since a finished code is never a house number or a postcode. The additions there are about how the two inputs are typed. "12a" and " 12 a " must both give "1234AB12Xa", and a capital in the addition stays a capital. I avoid "12-" and "12 14", because the contract does not say clearly whether a bare X appears in the first or whether the second is one number or two.

Splitting an address returns two parts, so repeating it means joining the expected parts with a space and splitting the line again. "Dorpsstraat 12 a" goes back to "Dorpsstraat" and "12 a". When the house number is empty, the joined line ends in a space, which trimming has to remove. That works for the empty row as well, where the joined line is only a space.

Some split rows record limits of the rule. The house number starts at the first digit after the first word, so "Plein 1945 3" gives "Plein" and "1945 3", although a person would read the year as part of the street. "Dorpsstraat12" and "12" have digits only in their first word, so all of the text is street. I put a comment at these rows, so that a reader takes them as the documented rule and not as an ideal answer. If the rule becomes smarter later, these rows show what changes.

The own-country decision is declared as isCompanyCountry, and both the telephone rule and the country line exclude the company's own country. I give it its own table. The company name is capitalised before the comparison but landnaam is not, so "nederland" in the record does not match "nederland" from the company data. Every row gets "Koninkrijk" as its official name, and one row uses that same text as the company country and expects false, which fails if the official name is compared by mistake.

The remaining checks belong to the same question. capitaliseWords must return "Verenigd Koninkrijk" and "'S-Gravenhage" unchanged when they are already capitalised, and it must leave bytes outside ASCII alone. I write those bytes as escapes, so the check does not depend on the source encoding. Every expectation here comes from the declared contracts and nothing in the program changes, but the whole test program still has to be built and run to confirm that the implementation keeps to those contracts.

@@ -1,4 +1,8 @@
 // The telephone, postcode, KIX and address-split rules, as tables of cases.
+//
+// The cards apply these rules on store, so a value that a rule wrote earlier comes in again as
+// input. The telephone, postcode and split tables therefore also put each expected result through
+// its rule a second time: a relation that is saved twice must keep the values of the first save.
 #include <gtest/gtest.h>
 
 #include "stdapp/adres/adresregels.h"
@@ -49,6 +53,15 @@
         {"already with the prefix", "+49 30 1234567", kDuitsland, "Nederland", "+49 30 1234567"},
         {"already with 00", "0049 30 1234567", kDuitsland, "Nederland", "0049 30 1234567"},
         {"any other + number", "+31 20 1234", kDuitsland, "Nederland", "+31 20 1234"},
+        {"spaces around a + number", " +49 30 1234567 ", kDuitsland, "Nederland", "+49 30 1234567"},
+        {"spaces around a 00 number", " 0049 30 1234567 ", kDuitsland, "Nederland", "0049 30 1234567"},
+        {"prefix digits without the +", "49 30 1234567", kDuitsland, "Nederland", "+49 49 30 1234567"},
+        // A prefix stored without a + is recognised only by comparing with the prefix itself,
+        // because such a number starts with neither "+" nor "00".
+        {"prefix stored without a +", "030 1234567", land("Elders", "49"), "Nederland", "49 30 1234567"},
+        {"already with a prefix without a +", "49 30 1234567", land("Elders", "49"), "Nederland", "49 30 1234567"},
+        {"two-word own country", "020 1234", land("Verenigd Koninkrijk", "+44"), "verenigd KONINKRIJK", "020 1234"},
+        {"no company country", "020 1234567", kNederland, "", "+31 20 1234567"},
         {"surrounding spaces removed", "  030 1234567 ", kDuitsland, "Nederland", "+49 30 1234567"},
         {"(0 loses its 0", "(030) 1234567", kDuitsland, "Nederland", "+49 (30) 1234567"},
         {"no leading 0 kept whole", "30 1234567", kDuitsland, "Nederland", "+49 30 1234567"},
@@ -58,9 +71,12 @@
         {"no country", "030 1234567", std::nullopt, "Nederland", "030 1234567"},
         {"one character", "5", kDuitsland, "Nederland", "+49 5"},
     };
-    // All rows share one assertion, so the label is what tells which row failed.
+    // All rows share the same assertions, so the label is what tells which row failed.
     for (const auto& c : cases) {
         EXPECT_EQ(stdapp::adres::formatPhoneNumber(c.number, c.country, c.company), c.expected) << c.label;
+        // Storing the result again must not add a second prefix or drop another 0.
+        EXPECT_EQ(stdapp::adres::formatPhoneNumber(c.expected, c.country, c.company), c.expected)
+            << c.label << ", stored again";
     }
 }
 
@@ -87,6 +103,13 @@
         {"no format: upper case, spaces kept", "sw1a 1aa", land("Verenigd Koninkrijk", "+44"), "SW1A 1AA"},
         {"empty stays empty", "", kNederland, ""},
         {"two spaces in the format", "123456", land("X", "", "99 99 99"), "12 34 56"},
+        {"two spaces, both typed elsewhere", "1 2345 6", land("X", "", "99 99 99"), "12 34 56"},
+        {"too long: no spaces, upper case", "1234 abc", kNederland, "1234ABC"},
+        // The length is right here, so only the places of the digits can reject the shape.
+        {"digits where letters go", "123456", kNederland, "123456"},
+        {"letters and digits mixed", "sw1a1aa", land("Verenigd Koninkrijk", "+44", "AA9A 9AA"), "SW1A 1AA"},
+        {"space typed where the format has none", "10 00", kBelgie, "1000"},
+        {"Dutch postcode with the German format", "1234 ab", kDuitsland, "1234AB"},
     };
     for (const auto& c : cases) {
         auto [accepted, postcode] = stdapp::adres::formatPostalCode(c.postcode, c.country);
@@ -94,6 +117,10 @@
         // can't be read as a sign that the shape was right.
         EXPECT_TRUE(accepted) << c.label;
         EXPECT_EQ(postcode, c.expected) << c.label;
+        // The second store gets the text with its spaces already in place. They must not count
+        // when the shape is compared, and they must not be doubled.
+        EXPECT_EQ(stdapp::adres::formatPostalCode(c.expected, c.country).second, c.expected)
+            << c.label << ", stored again";
     }
 }
 
@@ -103,6 +130,14 @@
     using stdapp::adres::formatPostalCode;
     EXPECT_EQ(formatPostalCode(std::optional<std::string>("1234 ab")), "1234AB");
     EXPECT_EQ(formatPostalCode(std::optional<std::string>("1234-ab")), "1234-ab");
+    // Untouched includes the spaces: they are dropped only when the rest is letters and digits.
+    EXPECT_EQ(formatPostalCode(std::optional<std::string>("1234 - ab")), "1234 - ab");
+    // A lookup must find the same postcode whether it gets the typed text, the text as it is
+    // stored for the country, or the lookup form itself.
+    const std::string stored = formatPostalCode("1234ab", kNederland).second;
+    EXPECT_EQ(formatPostalCode(std::optional<std::string>("1234ab")), "1234AB");
+    EXPECT_EQ(formatPostalCode(std::optional<std::string>(stored)), "1234AB");
+    EXPECT_EQ(formatPostalCode(std::optional<std::string>("1234AB")), "1234AB");
     // An absent postcode and an empty one both give an empty string, so callers get text in either
     // case.
     EXPECT_EQ(formatPostalCode(std::optional<std::string>()), "");
@@ -115,6 +150,11 @@
     EXPECT_EQ(stdapp::adres::insertASpace("1234AB", 4), "1234 AB");
     EXPECT_EQ(stdapp::adres::insertASpace("AB", 0), " AB");
     EXPECT_EQ(stdapp::adres::insertASpace("AB", 9), "AB ");
+    // Position 2 is the first one past the last character of "AB".
+    EXPECT_EQ(stdapp::adres::insertASpace("AB", 2), "AB ");
+    EXPECT_EQ(stdapp::adres::insertASpace("", 0), " ");
+    // A space that is already there is not noticed, so this function is not safe to repeat.
+    EXPECT_EQ(stdapp::adres::insertASpace("1234 AB", 4), "1234  AB");
 }
 
 struct KixCase {
@@ -134,6 +174,11 @@
         {"range: the second number is the addition", "12-14", "1234 AB", "1234AB12X14"},
         {"other characters dropped from the addition", "12 - bis.", "1234AB", "1234AB12Xbis"},
         {"no digits at all", "a", "1234AB", "1234ABXa"},
+        {"addition typed against the number", "12a", "1234 AB", "1234AB12Xa"},
+        {"capital in the addition kept", "12 A", "1234 AB", "1234AB12XA"},
+        {"range with a letter", "12-14a", "1234 AB", "1234AB12X14a"},
+        {"spaces around the house number", " 12 a ", "1234 AB", "1234AB12Xa"},
+        {"spaces all over the postcode", "12", " 12 34 AB ", "1234AB12"},
         {"empty house number", "", "1234 AB", ""},
         {"empty postcode", "12", "", ""},
     };
@@ -158,6 +203,15 @@
         {"number with addition", " Dorpsstraat 12 a ", "Dorpsstraat", "12 a"},
         {"street name starting with a number keeps it", "1e Hogeweg 12", "1e Hogeweg", "12"},
         {"street of several words", "Laan van Meerdervoort 1003", "Laan van Meerdervoort", "1003"},
+        {"range of numbers", "Dorpsstraat 12-14", "Dorpsstraat", "12-14"},
+        {"several spaces before the number", "Dorpsstraat   12", "Dorpsstraat", "12"},
+        {"number-led street, number with addition", "2e Jan Steenstraat 3 hs", "2e Jan Steenstraat", "3 hs"},
+        // The first digit after the first word decides, also when it belongs to a year in the
+        // street name. Digits inside the first word never start the house number.
+        {"year in the street name", "Plein 1945 3", "Plein", "1945 3"},
+        {"number typed against the street", "Dorpsstraat12", "Dorpsstraat12", ""},
+        {"number only", "12", "12", ""},
+        {"only spaces", "   ", "", ""},
         {"street only", "Dorpsstraat", "Dorpsstraat", ""},
         {"number-led street without a house number", "2e Jan Steenstraat", "2e Jan Steenstraat", ""},
         {"empty", "", "", ""},
@@ -166,6 +220,41 @@
         auto split = stdapp::adres::splitAdres(c.text);
         EXPECT_EQ(split.straat, c.straat) << c.label;
         EXPECT_EQ(split.huisnummer, c.huisnummer) << c.label;
+        // The two parts joined into one line must split into the same parts. Without a house
+        // number the joined line ends in a space, which has to be trimmed off the street.
+        auto again = stdapp::adres::splitAdres(std::string(c.straat) + " " + c.huisnummer);
+        EXPECT_EQ(again.straat, c.straat) << c.label << ", split again";
+        EXPECT_EQ(again.huisnummer, c.huisnummer) << c.label << ", split again";
+    }
+}
+
+struct OwnCountryCase {
+    const char* label;
+    const char* landnaam;
+    const char* company;
+    bool expected;
+};
+
+// The telephone prefix and the country line are both left out for the company's own country. Only
+// the company's name is capitalised before the comparison, so a record in lower case never matches.
+TEST(IsCompanyCountry, Cases) {
+    const OwnCountryCase cases[] = {
+        {"same name", "Nederland", "Nederland", true},
+        {"company in lower case", "Nederland", "nederland", true},
+        {"company in capitals", "Nederland", "NEDERLAND", true},
+        {"two words", "Verenigd Koninkrijk", "verenigd koninkrijk", true},
+        {"another country", "Belgie", "Nederland", false},
+        {"only the start of the name", "Nederland", "Neder", false},
+        {"record in lower case", "nederland", "nederland", false},
+        {"official name of the record", "Nederland", "Koninkrijk", false},
+        {"no company country", "Nederland", "", false},
+    };
+    for (const auto& c : cases) {
+        // The official name differs from landnaam in every row, so that comparing the wrong one of
+        // the two makes a row fail.
+        Land country = land(c.landnaam, "");
+        country.landnaam_officieel = "Koninkrijk";
+        EXPECT_EQ(stdapp::adres::isCompanyCountry(country, c.company), c.expected) << c.label;
     }
 }
 
@@ -179,6 +268,8 @@
     EXPECT_EQ(stdapp::adres::foreignCountryLine(belgie, "nederland"), "\nKoninkrijk Belgie");
     EXPECT_EQ(stdapp::adres::foreignCountryLine(kNederland, "nederland"), "");
     EXPECT_EQ(stdapp::adres::foreignCountryLine(std::nullopt, "nederland"), "");
+    // Without a company country no country is the company's own, so kNederland gets a line too.
+    EXPECT_EQ(stdapp::adres::foreignCountryLine(kNederland, ""), "\nNederland");
 }
 
 // Capitalising also lowers the other letters, so KONINKRIJK becomes Koninkrijk. An apostrophe or a
@@ -186,6 +277,13 @@
 TEST(CapitaliseWords, EveryWord) {
     EXPECT_EQ(stdapp::adres::capitaliseWords("verenigd KONINKRIJK"), "Verenigd Koninkrijk");
     EXPECT_EQ(stdapp::adres::capitaliseWords("'s-gravenhage"), "'S-Gravenhage");
+    // Names that are already capitalised come through unchanged.
+    EXPECT_EQ(stdapp::adres::capitaliseWords("Verenigd Koninkrijk"), "Verenigd Koninkrijk");
+    EXPECT_EQ(stdapp::adres::capitaliseWords("'S-Gravenhage"), "'S-Gravenhage");
+    // The last letter is a capital E with diaeresis in UTF-8. It is outside ASCII and stays as it
+    // is, while the letters before it are lowered.
+    EXPECT_EQ(stdapp::adres::capitaliseWords("BELGI\xC3\x8B"), "Belgi\xC3\x8B");
+    EXPECT_EQ(stdapp::adres::capitaliseWords(""), "");
 }
 
 }  // namespace
